When a picture import test fails, its output rarely says why. A wrong page on screen is reported as a bare false, even if a message box gave the reason. A stand-in converter that is not set up, is called wrongly or cannot copy its page goes unreported as such. Two refusal checks are also weak: the crash case passes even if the converter never ran, and the mixed drop only counts its boxes. Failures should name the page, the boxes and the converter's trouble. All refusal cases should be tried, and both weak checks should be sharpened.

These tests run the program against a shell script that stands in for the converter, and they judge the result by the page on screen, the message boxes and the list of pictures the script was given. The expectations themselves are mostly right. What is weak is what a failure tells the person reading it, and in two places a check can pass for the wrong reason.

The most used check is `showing`, which returns a plain `bool`. When `EXPECT_TRUE(showing("pages\\apple.tw4"))` fails, googletest prints only that the expression was false. Two of the calls append `PageFileName(iPage)` by hand and the others do not. Even the page's name is only half the answer: if the program refuses the picture, it explains itself in a message box, and that text is already recorded and simply not printed.

I therefore make `showing` return `::testing::AssertionResult`. On failure it names the page on screen, the page expected and every box shown since the last `clearMessageBoxes`. Suppose apple.svg is refused as unreadable while zebra is up. The present output is "Actual: false". The new output says that the page on screen is pages\zebra.tw4 and not pages\apple.tw4, followed by "1 message boxes" and the quoted text of the box. The plural is clumsy for a count of one, but special wording is not worth the code in a diagnostic.

Changing the return type is safe for the existing uses. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly. A loop condition that negates the call works too, because the type has its own `operator!` and converts to `bool`. The alternative is to append the same message at every call, but two calls already do that and the rest forgot, which is a good argument against relying on it. The two hand-written suffixes become redundant, so they go.

The second group of problems is in `SetUp`. The script is written through a temporary `std::ofstream` whose state nobody looks at, the result of `chmod` is ignored, and `std::snprintf` silently cuts a path that does not fit in `szPageTool`. Each of these would surface much later as a picture that makes no page, which looks like a fault in the program. I name the stream, close it and assert that it is good, then assert that `chmod` succeeds and print the system's reason if it does not.

The length check goes into a small helper, `usePageTool`, because the path is set in two places: in `SetUp`, and again where the test names a converter that does not exist. `szPageTool` holds 1024 bytes, so a path of 1023 characters still fits with its terminator and one of 1024 must be refused; `ASSERT_LT` against `sizeof szPageTool` gives exactly that. A fatal failure during `SetUp` makes googletest skip the test body. In the test body the call needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function it stands in.

The script has blind spots of its own. With wrong arguments it exits with status 2 and leaves no trace. If `mkdir` or `cp` fails, it carries on, echoes the path of a page that is not there and ends successfully. I give it a `complain` function that appends a line to complaints.txt and exits with 2, and I use it for all three cases. The deliberate statuses 3 to 6 and the `kill -9` stay as they are, because they are the answers under test and not trouble in the script.

`TearDown` then expects that there are no complaints. That is the right place, because it covers every test of the fixture without a line in each one. It runs after the program is shut down, and `dir` is a member of the fixture, so the folder still exists then. The complaints file is missing in a healthy run, so I look for it with `fs::exists` before reading it. Reading it unconditionally would clash with the next change.

That change is in `readAll`, which returns an empty string for a file it cannot open. A missing given.txt then looks like an empty one, and a missing page file looks like a page of size 0. I let it record a failure with the path and still return an empty string, so its callers need no new handling. The present tests read given.txt and the saved page only after something should have written them, so a healthy run does not trigger it.

The refusal cases contain the first check that is too weak. The crash case expects "No page could be made from the picture crash.png." The end of the same test expects the same sentence, for sun.png, when there is no converter at all. A converter that never starts would therefore satisfy the crash case. I add `wasGiven`, which looks for the full path as a whole line in the script's list, and I require it for every case in the table. The script writes that line before it reaches its `case` statement, so even the picture that kills it is listed.

I use `wasGiven` for the odd path and the accented name as well. It compares from the start of a line to its end, which is slightly stricter than the present searches: for the accented picture, today's check looks only for the last part of the path. The comparison of the whole list after zoo.png and apple.svg already expects full paths as the test builds them, so the stricter form holds. For sun.png I expect the opposite, that the picture is not in the list, which shows that the refusal really came without a converter.

The second weak check is the drop of busy.png, kite.png and broken.gif together. It expects two boxes and reads neither. Two boxes that both spoke of busy.png would pass today. I keep the count and add that one box carries the "too busy" sentence for busy.png and one carries the "cannot be read" sentence for broken.gif. Both sentences are the ones the table already expects for those kinds of picture. I do not fix the order of the boxes, since the test makes no claim about it.

For a single refusal, `onlyBoxSays` joins the count and the text in one check. In the table loop this also replaces an `ASSERT_EQ` that is there to guard the access to `messageBoxes()[0]`. That assertion ends the whole test at the first case with a wrong number of boxes, so a problem with broken.png hides the results for huge.jpg and the others. The helper never indexes an empty list, so a plain expectation is enough and the remaining cases still run. `SCOPED_TRACE` keeps telling which case a failure belongs to.

Nothing here asks anything new of the program. The new expectations follow from what the script does and from texts that are already expected. To confirm the diagnostics, I would temporarily break the script's argument test and misspell one expected page, then read the output: the first should name the arguments received, and the second should name both pages and any boxes.

@@ -3,6 +3,8 @@
 // its path, or the status that says why not), so these tests see what the program makes of it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,10 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
@@ -35,24 +41,32 @@
         ResetProgramState();
         copyDeliveredPages(dir.path());
         // The stand-in converter: a picture's name says how it fares; a good one becomes a copy
-        // of the holly page under the picture's name. It notes the picture it was given.
+        // of the holly page under the picture's name. It notes the picture it was given, and it
+        // complains in a file of its own when it is called wrongly or cannot make its copy.
         const std::string tool = dir.path() + "/converter";
-        std::ofstream(tool) << "#!/bin/sh\n"
-                               "[ \"$1\" = import ] && [ \"$2\" = --porcelain ] && [ \"$3\" = -- ] && [ $# -eq 4 ] || exit 2\n"
-                               "shift 3\n"
-                               "printf '%s\\n' \"$1\" >> '" << dir.path() << "/given.txt'\n"
-                               "case \"$1\" in *broken*) exit 3;; *huge*) exit 4;; *busy*) exit 5;; "
-                               "*unwritable*) exit 6;; *crash*) kill -9 $$;; esac\n"
-                               "name=$(basename \"$1\"); name=${name%.*}\n"
-                               "mkdir -p '" << dir.path() << "/pages'\n"
-                               "cp '" << sourcePath("data/holly.TW4") << "' '" << dir.path() << "/pages/'\"$name.tw4\"\n"
-                               "echo '" << dir.path() << "/pages/'\"$name.tw4\"\n";
-        ::chmod(tool.c_str(), 0755);
-        std::snprintf(szPageTool, sizeof szPageTool, "%s", tool.c_str());
+        std::ofstream script(tool);
+        script << "#!/bin/sh\n"
+                  "complain() { printf '%s\\n' \"$1\" >> '" << dir.path() << "/complaints.txt'; exit 2; }\n"
+                  "[ \"$1\" = import ] && [ \"$2\" = --porcelain ] && [ \"$3\" = -- ] && [ $# -eq 4 ] || "
+                  "complain \"called with the arguments: $*\"\n"
+                  "shift 3\n"
+                  "printf '%s\\n' \"$1\" >> '" << dir.path() << "/given.txt'\n"
+                  "case \"$1\" in *broken*) exit 3;; *huge*) exit 4;; *busy*) exit 5;; "
+                  "*unwritable*) exit 6;; *crash*) kill -9 $$;; esac\n"
+                  "name=$(basename \"$1\"); name=${name%.*}\n"
+                  "mkdir -p '" << dir.path() << "/pages' || complain \"no pages folder for $1\"\n"
+                  "cp '" << sourcePath("data/holly.TW4") << "' '" << dir.path() << "/pages/'\"$name.tw4\" || "
+                  "complain \"no page copied for $1\"\n"
+                  "echo '" << dir.path() << "/pages/'\"$name.tw4\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << tool << " cannot be written";
+        ASSERT_EQ(::chmod(tool.c_str(), 0755), 0) << tool << " cannot be made executable: " << std::strerror(errno);
+        usePageTool(tool);
     }
     void TearDown() override {
         if (lpDib) ShutDown(hWndMain);
         szPageTool[0] = 0;
+        EXPECT_EQ(complaints(), "") << "the stand-in converter could not answer as the real one does";
     }
 
     std::string picture(const std::string& name) { return dir.path() + "/pictures/" + name; }
@@ -62,8 +76,47 @@
         dropFiles(paths);
         pumpMessages();
     }
+    // A path cut short would look like a converter that fails.
+    void usePageTool(const std::string& tool) {
+        ASSERT_LT(tool.size(), sizeof szPageTool) << tool << " is too long for szPageTool";
+        std::snprintf(szPageTool, sizeof szPageTool, "%s", tool.c_str());
+    }
     std::string given() { return readAll(dir.path() + "/given.txt"); }
-    bool showing(const char* file) { return lstrcmpiA(PageFileName(iPage), file) == 0; }
+    // The converter was started with this picture, its path exactly as it is here.
+    ::testing::AssertionResult wasGiven(const std::string& path) {
+        const std::string all = given();
+        if (("\n" + all).find("\n" + path + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the converter was not given " << path << "; it was given:\n" << all;
+    }
+    // What the stand-in converter found wrong; there is no such file when all went well.
+    std::string complaints() {
+        const std::string file = dir.path() + "/complaints.txt";
+        return fs::exists(file) ? readAll(file) : std::string();
+    }
+
+    // Every box since the last clearMessageBoxes, for a failing check to print.
+    std::string boxesShown() {
+        std::string all = std::to_string(messageBoxes().size()) + " message boxes";
+        for (const auto& box : messageBoxes()) all += "\n  \"" + box.text + "\"";
+        return all;
+    }
+    int boxesSaying(const std::string& words) {
+        int n = 0;
+        for (const auto& box : messageBoxes())
+            if (box.text.find(words) != std::string::npos) n++;
+        return n;
+    }
+    // One box and no other, with these words in it.
+    ::testing::AssertionResult onlyBoxSays(const std::string& words) {
+        if (messageBoxes().size() == 1 && boxesSaying(words) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one box with \"" << words << "\", got " << boxesShown();
+    }
+    // When another page is on screen, a box often says why.
+    ::testing::AssertionResult showing(const char* file) {
+        if (lstrcmpiA(PageFileName(iPage), file) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page on screen is " << PageFileName(iPage) << ", not " << file << "; " << boxesShown();
+    }
 
     TempDir dir;
 };
@@ -78,7 +131,7 @@
     EXPECT_TRUE(fs::exists("pages/our cat.tw4"));
     leaveIntroScreen();
     ASSERT_EQ(iScreenState, 0);
-    EXPECT_TRUE(showing("pages\\our cat.tw4")) << PageFileName(iPage);
+    EXPECT_TRUE(showing("pages\\our cat.tw4"));
     EXPECT_EQ(nPages, PAGE_COUNT + 1);
     EXPECT_STREQ(PageTitleText(iPage), "OUR CAT");
 }
@@ -120,8 +173,8 @@
     COPYDATASTRUCT other{1234, DWORD(data.size()), &data[0]};
     EXPECT_FALSE(SendMessageA(hWndMain, WM_COPYDATA, 0, (LPARAM)&other)) << "only pictures are taken";
     pumpMessages();
-    EXPECT_TRUE(given().find(odd + "\n") != std::string::npos) << given();
-    EXPECT_TRUE(showing("pages\\a \"b\" 2.tw4")) << PageFileName(iPage);
+    EXPECT_TRUE(wasGiven(odd));
+    EXPECT_TRUE(showing("pages\\a \"b\" 2.tw4"));
 
     // Back to zebra: the colours are there and the step can still be undone.
     for (int i = 0; i < nPages && !showing("pages\\zebra.tw4"); i++) {
@@ -131,7 +184,7 @@
     ASSERT_TRUE(showing("pages\\zebra.tw4"));
     EXPECT_EQ(lpDib[1000], 42);
     EXPECT_EQ(UndoSteps(iPage), 1);
-    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_TRUE(messageBoxes().empty()) << boxesShown();
 }
 
 TEST_F(PictureImportTest, APictureThatMakesNoPageIsAnsweredWithWhy) {
@@ -152,8 +205,9 @@
         SCOPED_TRACE(c.name);
         clearMessageBoxes();
         drop({c.name});
-        ASSERT_EQ(messageBoxes().size(), 1u);
-        EXPECT_NE(messageBoxes()[0].text.find(c.words), std::string::npos) << messageBoxes()[0].text;
+        EXPECT_TRUE(onlyBoxSays(c.words));
+        // A converter that never ran is answered in the words of the crash.
+        EXPECT_TRUE(wasGiven(picture(c.name)));
         EXPECT_EQ(iPage, 0);
         EXPECT_EQ(nPages, PAGE_COUNT);
         EXPECT_EQ(lpDib[1000], 42) << "the page on screen is as the child left it";
@@ -162,23 +216,25 @@
     // in the code page, as every text of a box.
     clearMessageBoxes();
     drop({"broken caf\xC3\xA9.png"});
-    ASSERT_EQ(messageBoxes().size(), 1u);
-    EXPECT_NE(messageBoxes()[0].text.find("The picture broken caf\xE9.png cannot be read."), std::string::npos)
-        << messageBoxes()[0].text;
-    EXPECT_NE(given().find("/broken caf\xC3\xA9.png\n"), std::string::npos) << given();
-
-    // One good picture among refused ones is still shown; each refusal has its box.
+    EXPECT_TRUE(onlyBoxSays("The picture broken caf\xE9.png cannot be read."));
+    EXPECT_TRUE(wasGiven(picture("broken caf\xC3\xA9.png")));
+
+    // One good picture among refused ones is still shown; each refusal has its box, which names
+    // its own picture and its own reason.
     clearMessageBoxes();
     drop({"busy.png", "kite.png", "broken.gif"});
-    EXPECT_EQ(messageBoxes().size(), 2u);
+    EXPECT_EQ(messageBoxes().size(), 2u) << boxesShown();
+    EXPECT_EQ(boxesSaying("The picture busy.png is too busy to make a page a child can colour."), 1) << boxesShown();
+    EXPECT_EQ(boxesSaying("The picture broken.gif cannot be read."), 1) << boxesShown();
+    for (const char* name : {"busy.png", "kite.png", "broken.gif"}) EXPECT_TRUE(wasGiven(picture(name)));
     EXPECT_TRUE(showing("pages\\kite.tw4"));
 
     // Without a converter at all, the picture is refused in the same way.
-    std::snprintf(szPageTool, sizeof szPageTool, "%s", (dir.path() + "/no-such-converter").c_str());
+    ASSERT_NO_FATAL_FAILURE(usePageTool(dir.path() + "/no-such-converter"));
     clearMessageBoxes();
     drop({"sun.png"});
-    ASSERT_EQ(messageBoxes().size(), 1u);
-    EXPECT_NE(messageBoxes()[0].text.find("No page could be made from the picture sun.png."), std::string::npos);
+    EXPECT_TRUE(onlyBoxSays("No page could be made from the picture sun.png."));
+    EXPECT_FALSE(wasGiven(picture("sun.png"))) << "the stand-in converter ran all the same";
 }
 
 // A drop while a dialog is open waits until the dialog is gone, and is made a page then.
